The 修改IP dialog takes whatever is typed. A mask such as 255.255.0.255, a plate address that is the network or broadcast address of its subnet, or a gateway equal to the plate address or in another subnet goes through without a word, and the plate may then be unreachable. While the addresses are being typed, and as soon as the dialog opens, it should name such a mistake in the dialog itself. This is a warning only: OK must still take the addresses as they stand, and a gateway of 0.0.0.0 is not a mistake.

The dialog moves three addresses between kept octet arrays and three entry fields. The only check on the way is in `toOctets`, which bounds each octet to 0..255 before the cast. That protects each single number, but nothing looks at how the plate address, the mask and the gateway fit together. The user gets no sign that three well-formed addresses make a useless combination.

This matters more here than in an ordinary settings form, because the dialog builds the command that changes a plate's own address. If the mask is broken or the gateway lies in another subnet, the plate is probably hard or impossible to reach afterwards, so the mistake cannot simply be corrected from the same program. The cheapest moment to notice it is while the fields are still open.

The first decision is whether to refuse or to warn. Refusing in `accept` would be stronger, but it would change what OK means: callers compare the result of `exec` with `QDialog::Accepted`, and an unusual but deliberate combination would no longer get through. Some networks do use a gateway outside the subnet. I therefore only warn, in a row inside the dialog, and leave OK alone. A message box would interrupt typing, and one raised on OK would stall any code that accepts the dialog programmatically.

The rules go into one free function, `addressProblem`, which takes the three addresses as `quint32` values with the first octet on top and returns the first problem as text, or an empty string. Whole integers suit this better than octet arrays, since most of the rules are bit operations across octet borders. `toAddress` already produces that form, so `showProblem` runs each field through `toOctets` and `toAddress`. The warning then judges octets bounded in the same way as the ones the dialog keeps, including a blank field that reads 0.

The mask has to be checked first, because the terms host part and same subnet mean nothing without a usable mask. In a valid mask the inverted value is a single run of ones at the low end, so adding 1 to it leaves no bit in common. For 255.255.255.0 the inverted value is 0xFF, the sum is 0x100, and their conjunction is 0. For 255.255.0.255 the inverted value is 0xFF00, the sum is 0xFF01, and the conjunction is 0xFF00, so the row reads 掩码无效. Under the present code the same mask produces no reaction at all. A mask of 0.0.0.0 would pass the bit test because the sum wraps to 0, so it needs its own comparison; it is also what four forgotten blanks would give.

Next comes the plate address. If its host bits are all 0 it is the network address, and if they are all 1 it is the broadcast address. With 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are reported, while 192.168.1.88 is not. The masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, and there every address would match one of the two patterns, so the rule applies only when `hostBits` is greater than 1.

The gateway comes last. I treat 0.0.0.0 as no gateway, which is the usual convention, although whether the plate firmware reads it that way still has to be checked; staying silent is the harmless choice in a warning. A gateway equal to the plate address gets its own text, because the subnet comparison would call it fine. Otherwise the two addresses must agree in every mask bit. Take a user who changes the plate to 192.168.2.88 and forgets the gateway at 192.168.1.1: the exclusive or is 0x359, and masked with 255.255.255.0 it is 0x300, so the row reads 网关与 IP 不在同一网段. Today that combination looks exactly like a correct one.

The row must be right at two moments. While the user types, each field's `addressEdited` signal triggers a refresh. When the dialog opens, `showAddresses` fills the fields with `setAddress`, and I do not want to rely on that call emitting a signal meant for editing, so `showAddresses` refreshes the row itself after the third field is set. Doing it there also means a warning from a cancelled attempt does not survive into the next opening, because the text is computed anew from the kept values.

The label needs no new class member. It is a child with the object name `changeIpProblem`, and `showProblem` looks it up with `findChild`, which is cheap for such a small dialog. The three entry fields are public members, so a free function can read them. An empty text makes the row disappear visually without moving any control, and a dark red text colour sets it apart from the field labels. A label takes no focus by default, so the tab order is unaffected.

The row spans 168 dialog units in width and sits above the first field, in space the dialog leaves empty. The texts are short and pass through `tr` in the dialog's own context, so they can be translated like its other captions; a long translation should be checked against that width. The comment at the top of the source also needs care: it says that only `accept` reads the fields back, which stops being true once the warning reads them too. What remains true is that only `accept` stores them.

A test should open the dialog with the default addresses and expect an empty `changeIpProblem` label, then put each faulty combination into the kept values, open it again and compare the text. It should include 255.255.255.254 as a mask that triggers no network or broadcast warning, a zero gateway that stays silent, and a change typed into a field so that the signal path is covered. Most important, it should confirm that OK with a warning on display still returns `QDialog::Accepted` and builds the datagram.

@@ -1,12 +1,14 @@
 /*
  * Builds the 修改IP dialog from dialog-unit geometry and moves three addresses between the kept
  * octet arrays and the three IpAddressEdit fields. exec fills the fields from the kept values.
- * Only accept reads them back and builds the address-change datagram, so Cancel leaves both the
- * values and m_command as they were.
+ * Only accept stores them back and builds the address-change datagram, so Cancel leaves both the
+ * values and m_command as they were. A row above the fields names a mistake in the addresses being
+ * entered; it only warns, and OK takes them all the same.
  */
 #include "gui/changeipdialog.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "gui/dialogunits.h"
@@ -31,6 +33,40 @@
     return octets;
 }
 
+// Object name of the warning row, by which showProblem finds it.
+constexpr char kProblemLabel[] = "changeIpProblem";
+
+// Names the first mistake in the combination of the three addresses; empty if there is none. The
+// mask comes first, because the other checks mean nothing without a usable one.
+QString addressProblem(quint32 ip, quint32 mask, quint32 gateway) {
+    // The host bits of a usable mask are one run of ones at the low end, so the number after them
+    // shares no bit with them.
+    const quint32 hostBits = ~mask;
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return ChangeIpDialog::tr("掩码无效");
+
+    // With at most one host bit there is no network or broadcast address to avoid.
+    const quint32 host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return ChangeIpDialog::tr("IP 是网络地址或广播地址");
+
+    if (gateway == 0) // 0.0.0.0 means no gateway
+        return QString();
+    if (gateway == ip)
+        return ChangeIpDialog::tr("网关与 IP 相同");
+    if (((gateway ^ ip) & mask) != 0)
+        return ChangeIpDialog::tr("网关与 IP 不在同一网段");
+    return QString();
+}
+
+// Judges what the fields hold now, bounded as accept would keep it, and updates the warning row.
+void showProblem(const ChangeIpDialog &dialog) {
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kProblemLabel));
+    label->setText(addressProblem(toAddress(toOctets(*dialog.m_ipAddr)),
+                                  toAddress(toOctets(*dialog.m_ipMask)),
+                                  toAddress(toOctets(*dialog.m_ipGateway))));
+}
+
 } // namespace
 
 ChangeIpDialog::ChangeIpDialog(QWidget *parent) : QDialog(parent) {
@@ -47,6 +83,15 @@
     cancel->setObjectName(QStringLiteral("changeIpCancel"));
     cancel->setGeometry(du.toPixels(125, 69, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &ChangeIpDialog::reject);
+
+    // The warning row lies above the first field, whose top is at 15 units. It stays empty while
+    // the addresses fit together.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    problem->setGeometry(du.toPixels(7, 3, 168, 10));
+    QPalette colors = problem->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(colors);
 
     struct Field {
         // A reference to the member pointer, so the loop below stores each new edit into m_ipAddr,
@@ -73,6 +118,8 @@
         f.edit->setObjectName(QLatin1String(f.name));
         f.edit->setAccessibleName(f.label);
         f.edit->setGeometry(du.toPixels(51, f.y, 100, 15));
+        // Each field can cause or cure a mistake in the combination, so all three are watched.
+        connect(f.edit, &IpAddressEdit::addressEdited, this, [this] { showProblem(*this); });
     }
 }
 
@@ -85,6 +132,8 @@
     m_ipAddr->setAddress(toAddress(m_ip));
     m_ipMask->setAddress(toAddress(m_mask));
     m_ipGateway->setAddress(toAddress(m_gateway));
+    // Replaces a warning left over from an opening that ended with Cancel.
+    showProblem(*this);
 }
 
 void ChangeIpDialog::accept() {
